While a join on a `TaskGroup` is running, the group loses sight of the tasks being waited for. `abort_all()` does not reach them, `size()` does not count them, and destroying or replacing the group leaves them running. If the join is cancelled, its unfinished tasks are forgotten for good. Tasks should belong to their group until they end, so that all of these work during a join, and a later join picks up what a cancelled one left. Also, `join_all_for()` can abort a task added during the wait twice, which can interrupt its cleanup; it should abort each task once.

The problem starts in `take_all`. It exchanges the group's `tasks` for an empty vector and hands the handles to the join, which then keeps them only in a local variable of its coroutine. From that moment `State` knows nothing about them, although they may run for a long time.

Everything else in the group reads `State::tasks`. `abort_all` walks that vector, `TaskGroup::size()` counts over it, and the destructor calls the same `abort_all`. During a join, all three therefore see only what was added after the round began. The group's contract says that destroying it aborts what still runs, and this does not hold for tasks that a join has taken.

Take a group with two running tasks, A and B, and a coroutine suspended in `join_all()`. Today `take_all` returns {A, B} and leaves `tasks` empty, so `size()` gives 0 and `abort_all()` posts nothing. The join keeps waiting for B, even though the caller has just asked for it to stop. With the handles still in `State`, `size()` gives 2, `abort_all()` reaches both tasks, and the join returns once they have ended.

Cancellation makes it worse. `wait()` is cancellable, so a caller may race `join_all()` against something else and let the join lose. The exception unwinds the join's coroutine, the local vector is destroyed, and the group forgets A and B. A following `abort_all()` finds nothing, and a second `join_all()` returns immediately while both tasks still run. That second join is the worst result, because it reports an end that has not happened.

The rule I want is that a handle leaves `State` only after its task has ended. I keep two vectors. `joining` holds the round that a join is waiting for, and `tasks` holds what was added since. `next_round` drops the ended tasks, appends `tasks` to `joining` and returns a copy of `joining`. The join awaits the copy, so nothing that happens to its coroutine changes what the group owns.

One alternative is to keep `take_all` and put the handles back from a catch block when a join is cancelled. That would repair the cancelled join, but not `abort_all()` or `size()` while the join is still running. It would also miss a coroutine that is destroyed without being resumed. Keeping the handles in `State` covers all of these cases without any cleanup code in the joins.

The rounds still terminate. When one finishes, every task in it has been awaited to its end, so the next call to `next_round` prunes all of them, and only tasks added meanwhile can form another round. If a join was cancelled, its unfinished tasks are still in `joining`, so the next join starts with them. An empty result means that no task in the group was running at that moment.

Pruning needs some care with the lock. Dropping the last handle to a task destroys its core, and with it the failure observer, which is an arbitrary `std::function`. An observer can own the object that contains the group, and the group's destructor locks this same mutex. Today a join releases its handles outside the lock. I keep that property by letting `drop_ended` move them into a vector declared before the `lock_guard`, so they are released after unlocking. `add` gets the same treatment, whereas today its `erase_if` destroys handles under the lock.

I use `std::stable_partition` for the pruning because it keeps the order of the tasks that still run, and because it applies the predicate exactly once per element. The second property matters, since a task may end on another thread while the list is being examined. Scanning twice, once to copy the ended handles and once to erase them, could give two different answers and lose a handle that was never moved out.

The timed join has a related flaw at its deadline. Suppose A is being awaited and C is added during that round. When the limit passes, the code aborts A and the rest of the round, then calls `group->abort_all()`, which reaches C. Once A has ended, the next round takes C, sees that `in_time` is false, and aborts C again if it is still running. Each abort posts a terminal cancellation, so a task that handled the first one and is now cleaning up can have that cleanup interrupted by the second.

Because the handles stay in `State`, I can split this function into two phases. `join_until` races each unfinished task against the deadline and returns false at the first lost race. `join_all_for_of` then starts a new round, which contains the unfinished rest together with anything added meanwhile, aborts each task in it once, and awaits them without a limit. A task added after that belongs to a later round and is aborted there, also once. In the example, A and C each get one abort from the join.

The meaning of the result does not change. A task that has already ended skips the race, so it still counts as in time even if the deadline has passed, and a lost race gives false however quickly the remaining tasks end. The late aborts go out from the last started to the first across the whole round. A task added before the deadline is therefore aborted ahead of the older ones, where today it comes after them. This can matter only to tasks that share a strand.

The change that callers will notice is the intended one: destroying a group or assigning over it while a join runs now aborts the tasks under that join. The callers I know of abort the group first or join it in place, so I expect no trouble there, but code that lets a join outlive its group is worth checking. The failure observer and the order in which a join awaits a single round are not touched.

Tests should pin down four things. With a join suspended on a running task, `size()` is 1 and `abort_all()` lets the join finish. After a cancelled `join_all()`, `size()` still counts the task, and a second join waits for it. Destroying the group during a join aborts the task being awaited. Finally, a task added before the deadline of `join_all_for()`, which catches its first abort and then performs a short cancellable wait, completes that wait while the join returns false.

@@ -3,8 +3,9 @@
  * and groups wait on. spawn_core ties three things to that strand: the coroutine, the signal that
  * cancels it and the completion that calls finish. finish stores the error, tells the observer and
  * then sets the event, so whoever wakes reads a settled result through end_of. Groups keep their
- * handles in a mutex-guarded State, and a join empties that list round by round until it finds
- * nothing left.
+ * handles in a mutex-guarded State until the tasks have ended. A join awaits them round by round
+ * and leaves them in State meanwhile, so an abort still reaches them; it ends when a round finds
+ * no task running.
  */
 #include "sonvex-core/runtime/task.hpp"
 
@@ -19,7 +20,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "sonvex-core/runtime/detail/event.hpp"
 #include "sonvex-core/runtime/timeout.hpp"
@@ -181,20 +184,64 @@
 }
 
 // Joins hold this by shared_ptr, so a running join does not depend on the TaskGroup object staying
-// in place.
+// in place. A handle leaves the two lists only after its task has ended: a join awaits copies, so
+// abort_all and running cover the tasks it waits for, and a join that is cancelled leaves the
+// unfinished ones to the group.
 struct TaskGroup::State {
-  std::vector<TaskHandle> take_all() {
+  void add(TaskHandle task) {
+    std::vector<TaskHandle> ended;  // before the lock, see drop_ended
     std::lock_guard lock(mutex);
-    return std::exchange(tasks, {});
-  }
+    // Pruning here keeps a long-lived group from holding on to each task it ever ran.
+    drop_ended(ended);
+    tasks.push_back(std::move(task));
+  }
+
+  // Starts a round of a join and returns its tasks in the order they were added: what a cancelled
+  // join left unfinished, then everything added since. Empty when no task is running.
+  std::vector<TaskHandle> next_round() {
+    std::vector<TaskHandle> ended;  // before the lock, see drop_ended
+    std::lock_guard lock(mutex);
+    drop_ended(ended);
+    joining.insert(joining.end(), std::make_move_iterator(tasks.begin()),
+                   std::make_move_iterator(tasks.end()));
+    tasks.clear();
+    return joining;
+  }
+
   void abort_all() {
     std::lock_guard lock(mutex);
     // abort only posts, so no task code runs while the mutex is held.
+    for (auto& t : joining) t.abort();
     for (auto& t : tasks) t.abort();
   }
 
+  std::size_t running() const {
+    std::lock_guard lock(mutex);
+    std::size_t n = 0;
+    // Ended tasks stay listed until the next add or round, so the lists' own sizes would be too
+    // high.
+    for (const auto& t : joining) n += t.is_finished() ? 0 : 1;
+    for (const auto& t : tasks) n += t.is_finished() ? 0 : 1;
+    return n;
+  }
+
+  // Moves the handles of ended tasks into ended. Call with the mutex held, and destroy ended only
+  // after unlocking: the last handle of a task destroys its observer, which may own the group, and
+  // the group's destructor locks this mutex.
+  void drop_ended(std::vector<TaskHandle>& ended) {
+    for (auto* list : {&joining, &tasks}) {
+      // Asks each task once; one that ends during the scan is dropped now or next time.
+      auto first = std::stable_partition(list->begin(), list->end(),
+                                         [](const TaskHandle& t) { return !t.is_finished(); });
+      ended.insert(ended.end(), std::make_move_iterator(first),
+                   std::make_move_iterator(list->end()));
+      list->erase(first, list->end());
+    }
+  }
+
   mutable std::mutex mutex;
-  std::vector<TaskHandle> tasks;  // guarded by mutex
+  std::vector<TaskHandle> joining;  // the round a join waits for; guarded by mutex
+  std::vector<TaskHandle> tasks;    // added since that round began; guarded by mutex
 };
 
 TaskGroup::TaskGroup() : state_(std::make_shared<State>()) {}
@@ -217,22 +264,11 @@
   if (state_) state_->abort_all();
 }
 
-void TaskGroup::add(TaskHandle task) {
-  std::lock_guard lock(state_->mutex);
-  // Pruning here keeps a long-lived group from holding on to each task it ever ran.
-  std::erase_if(state_->tasks, [](const TaskHandle& t) { return t.is_finished(); });
-  state_->tasks.push_back(std::move(task));
-}
+void TaskGroup::add(TaskHandle task) { state_->add(std::move(task)); }
 
 void TaskGroup::abort_all() { state_->abort_all(); }
 
-std::size_t TaskGroup::size() const {
-  std::lock_guard lock(state_->mutex);
-  std::size_t n = 0;
-  // Ended tasks stay listed until the next add or join, so the list's own size would be too high.
-  for (const auto& t : state_->tasks) n += t.is_finished() ? 0 : 1;
-  return n;
-}
+std::size_t TaskGroup::size() const { return state_->running(); }
 
 namespace {
 
@@ -241,35 +277,40 @@
 
 asio::awaitable<void> join_all_of(std::shared_ptr<TaskGroup::State> group) {
   // Tasks added while one round is awaited are picked up by the next; the join ends when a round
-  // starts with an empty list.
-  for (auto tasks = group->take_all(); !tasks.empty(); tasks = group->take_all()) {
+  // starts with no task running. A cancelled wait throws out of here and loses only the copies.
+  for (auto tasks = group->next_round(); !tasks.empty(); tasks = group->next_round()) {
     for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) co_await wait_end(*it);
   }
 }
 
-asio::awaitable<bool> join_all_for_of(std::shared_ptr<TaskGroup::State> group,
-                                      std::chrono::steady_clock::time_point deadline) {
-  bool in_time = true;
-  for (auto tasks = group->take_all(); !tasks.empty(); tasks = group->take_all()) {
-    // Tasks taken in a round after the deadline get no time of their own.
-    if (!in_time) {
-      for (auto& t : tasks) t.abort();
-    }
+// True when every task ended before the deadline. False at the first one that did not; it and the
+// rest are still running then, and still in the group.
+asio::awaitable<bool> join_until(std::shared_ptr<TaskGroup::State> group,
+                                 std::chrono::steady_clock::time_point deadline) {
+  for (auto tasks = group->next_round(); !tasks.empty(); tasks = group->next_round()) {
     for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
       // A task that has already ended skips the race, so it still counts as in time when the
       // deadline has passed.
-      if (in_time && !it->is_finished()) {
-        if (co_await detail::race_deadline(wait_end(*it), deadline)) continue;
-        in_time = false;
-        // Losing the race ended only the wait, not the task. The tasks of this round have left the
-        // group's list, so they are aborted here, from the current one onwards.
-        for (auto late = it; late != tasks.rend(); ++late) late->abort();
-        group->abort_all();  // those added meanwhile
-      }
-      co_await wait_end(*it);
-    }
-  }
-  co_return in_time;
+      if (it->is_finished()) continue;
+      // Losing the race ends only the wait, not the task.
+      if (!co_await detail::race_deadline(wait_end(*it), deadline)) co_return false;
+    }
+  }
+  co_return true;
+}
+
+asio::awaitable<bool> join_all_for_of(std::shared_ptr<TaskGroup::State> group,
+                                      std::chrono::steady_clock::time_point deadline) {
+  if (co_await join_until(group, deadline)) co_return true;
+  // The first round here takes the unfinished rest and the tasks added meanwhile; tasks added
+  // later get no time of their own either. Each task is in one of these rounds only, so it is
+  // aborted once: a second abort could cut off the cleanup that the first one started.
+  for (auto tasks = group->next_round(); !tasks.empty(); tasks = group->next_round()) {
+    // The whole round is aborted before the first wait, so its tasks wind down side by side.
+    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) it->abort();
+    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) co_await wait_end(*it);
+  }
+  co_return false;
 }
 
 }  // namespace
